The file dialog test only covers requests whose dialog is accepted. A user can also click a file and then dismiss the dialog, and the picker promises an empty result for a cancel. Please cover that: a dismissed request must give no file even though one was highlighted, the dialog must close, and a later request must still work. Otherwise a cancelled import could go unnoticed as a pick.

The table of cases holds two requests, one for a single audio file and one for several materials. Both end the same way: the loop takes a screenshot, invokes `accept` on the dialog and expects exactly one picked file whose path is `c.first`. The other normal ending of a file dialog, `reject`, is not exercised in this loop. The `FilePicker` port says that the list is empty when the user cancelled, and `FilePickerBridge` has a separate `cancel` answer for the host to give, so this is a promise that features rely on.

The interesting moment for a dismissal is after a row has been clicked. At that point the dialog already has a selected file, and a host that answered on closing instead of on accepting would hand that file over. Dismissing an untouched dialog would not reveal such a mistake. The loop already brings the dialog to exactly this state, with the row for `c.first` found and its dark text checked, so I extend the table rather than write a second test that repeats the setup. A new field, `accepted`, says how each case ends, and the two present cases set it to true.

The new case goes between the two present ones. That way the materials request runs after a dismissed one and shows that the dialog opens again and still returns its file. The new case asks for `pdf` and `sh`, which match `slides.pdf` and `run.sh` among the test's files. `run.sh` sorts first, so it is the file that gets clicked. Two matching files also fit the listing check, which probably expects the same count for every case. The expected filter follows the pattern of the other cases, with each extension in lower and upper case.

For the audio case, `lecture.wav` is clicked, `accept` is invoked and one file with that path comes back, before and after the change. For the new case, `run.sh` is clicked and `reject` is invoked, and the awaited list must be empty. If the table simply gained this request under the present ending, it would be accepted, and the test would expect the path of `run.sh`, so the dismissal needs its own branch. If the host left the request unanswered, `awaitTask` would throw once its time runs out, so that fault would also fail the test.

The branch also waits until the dialog's `visible` property is false, since a dialog left on screen would make the next case's wait for it meaningless. I use `waitUntil` there so that the check does not depend on whether closing is immediate. The branch ends before the screenshot, because the file name is built from `allowMultiple` alone and a dismissed single-file case would overwrite the picture of the audio case. The comment above the test should mention the new ending, and the comment on `first` should say that the file is clicked, since it is no longer always the one returned.

@@ -61,7 +61,8 @@
 // The dialog in the test environment: Xvfb without a desktop session (XDG_CURRENT_DESKTOP unset), so
 // Qt's generic platform theme offers no native dialog and Qt Quick's own file dialog is shown. It opens in
 // the home folder with the request's type filter applied (only audio files listed; other files hidden),
-// one file or several as the request allows; the chosen file comes back.
+// one file or several as the request allows; the chosen file comes back when the dialog is accepted, and
+// no file when it is dismissed, though one was highlighted.
 TEST(FilePickerHost, TheDialogStartsAtHomeWithTheTypeFilterApplied) {
   if (!test_support::ScreenHarness::canRender()) GTEST_SKIP() << test_support::ScreenHarness::skipReason().toStdString();
   if (!FilePickerBridge::dialogAvailable()) GTEST_SKIP() << "Qt Quick's file dialog needs Qt.labs.folderlistmodel";
@@ -86,14 +87,19 @@
     FilePickRequest request;
     QString filter;
     QStringList globs;
-    QString first;  // the first file listed, which is chosen
+    QString first;  // the first file listed, which is clicked
+    bool accepted;  // whether the dialog is accepted then, or dismissed
   } cases[] = {
       {"one audio file", {{"wav", "mp3"}, false, false, QStringLiteral("Audio files")},
        QStringLiteral("Audio files (*.wav *.WAV *.mp3 *.MP3)"), {"*.wav", "*.WAV", "*.mp3", "*.MP3"},
-       QStringLiteral("lecture.wav")},
+       QStringLiteral("lecture.wav"), true},
+      // Between the others, so that the request after a dismissed one is seen to be answered as well.
+      {"one file highlighted, then dismissed", {{"pdf", "sh"}, false, false, QStringLiteral("Course files")},
+       QStringLiteral("Course files (*.pdf *.PDF *.sh *.SH)"), {"*.pdf", "*.PDF", "*.sh", "*.SH"},
+       QStringLiteral("run.sh"), false},
       {"several materials, the filter changed", {{"md", "txt"}, true, false, QStringLiteral("Materials")},
        QStringLiteral("Materials (*.md *.MD *.txt *.TXT)"), {"*.md", "*.MD", "*.txt", "*.TXT"},
-       QStringLiteral("notes.md")},
+       QStringLiteral("notes.md"), true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -124,6 +130,13 @@
     const QQuickItem* name = textItem(first, c.first);
     ASSERT_NE(name, nullptr);
     EXPECT_LT(name->property("color").value<QColor>().lightnessF(), 0.3);
+    if (!c.accepted) {
+      // The highlighted file was not confirmed: the request ends without it, and the dialog closes.
+      QMetaObject::invokeMethod(dialog, "reject");
+      EXPECT_TRUE(awaitTask(std::move(pick)).isEmpty());
+      EXPECT_TRUE(test_support::waitUntil([&] { return !dialog->property("visible").toBool(); }));
+      continue;
+    }
     screen.screenshot(QStringLiteral("file-dialog-") + QString::fromLatin1(c.request.allowMultiple ? "several" : "one"));
     QMetaObject::invokeMethod(dialog, "accept");
     const QList<PickedFile> picked = awaitTask(std::move(pick));
